The actions a bar item offers a screen reader do not always match the item. Pressing an edit field or combo box executes the item as if it were a button, although its key tip opens the editor. A toggle button or menu item that keeps a drop-down beside its press offers no action to open that menu. Separators, and labels that navigation cannot select, offer a "press" that does nothing useful. Pressing a field should do what its key tip does, such menus should be reachable through a second "show menu" action, and those separators and labels should offer no actions. Roles and action names stay as they are.

The trouble lies in how the element of a bar helper decides which actions it has and what each one does. `Actions` decides whether there are any, `ActionCount` decides how many, and `DoAction` posts the work. Each of the three uses a shortcut that holds for ordinary buttons and fails for other kinds of item.

The most serious fault is in `DoAction`. The posted lambda sends index 1 to `ShowItemDropDown`, sends index 0 to `ExecuteItem` when `HasDropDown` is false, and leaves the rest to `ExecuteKeyTip`. That split sorts items by one question, whether they have a drop-down. A field fails the question without being a button. I know from the program that the helper of a window item overrides `ExecuteKeyTip` to open the editor and overrides neither `ExecuteItem` nor `HasDropDown`. A field therefore goes to `ExecuteItem`, and the override that knows what to do with it is never reached.

Take a combo box on a toolbar and call `DoAction(0)`. At present `item` is set, `AIndex` is 0, and `HasDropDown` is probably false, because that question is about links the item owns and a combo's list is not made of links. The result is `ExecuteItem`, so the reader's user presses the combo and gets no editor to type in. With the new lines the control is recognised as a field, the `ExecuteItem` branch is passed over, and the call ends in `ExecuteKeyTip(nullptr)`. This also agrees with `ActionKeys`, which announces the key tip as the key for the same action.

I could send every press through `ExecuteKeyTip` and drop the distinction. That is shorter, but it changes the route of plain buttons, which today reach `ExecuteItem` directly. The key tip's route can redirect to the same item on another bar, so I would be altering behaviour that nothing here shows to be wrong. Adding fields to the set that follows the key tip is the narrower change, and it leaves buttons and drop-down items on the branches they take now.

The second fault is in `ActionCount`, which returns 2 only when `Role` is `SplitButton`. The role is a poor witness for this. In `Role`, the toggle test comes before the drop-down kind, so a button of kind 2 that passes `IsToggle` is a `ToggleButton` or a `CheckMenuItem`. A plain button of kind 2 inside a menu falls through to `MenuItem`. All of these still keep a menu beside their press, but the count says 1.

For a toggle of drop-down kind 2 on a toolbar, `ActionCount` returns 1 today and `DoAction(1)` returns false because 1 is not below the count. With the new lines the count is 2, and `DoAction(1)` posts work that calls `ShowItemDropDown`. An ordinary split button gets 2 before and after, since the role is still asked first. A plain button without a drop-down gets 1 in both cases.

Changing the roles so that these items become `SplitButton` would also bring the second action, but it would cost more than it gives. A toggle would lose the role that tells the user it can be on or off, and a menu item would be announced as something that does not belong in a menu. The role says what the thing is, and the count says what can be done with it. I keep `Role` giving the same answers and let `ActionCount` look at the control itself.

For the items newly given a second action, I ask for `HasDropDown` as well as kind 2. The kind describes the style of the button, and I cannot be sure from these lines that a button styled that way always has something to open. Requiring both avoids announcing a menu that is not there. I do not put the extra condition on `SplitButton`, because the elements that already report two actions should go on doing so.

The third fault is in `Actions`, which returns the interface whenever there is an item control. Separators and static labels have item controls too, so a reader is told that a dividing line can be pressed. A separator now returns null. A label is less clear-cut, because a bar may let navigation select one, so it keeps its actions while `IsSelectableObject` is true and loses them otherwise. For other roles the condition remains the control or selectability, as before.

The field test has to run in the posted work, where only the helper is at hand, because the element may have been dropped by then. That is why finding the item control from a helper becomes a small function of its own, used by `ItemControl` and by the posted work. I move the body of the lambda into a named function as well, so that the choice between the three routes can be read in one place. The lambda still copies `FHelper`, which keeps the helper alive while the work runs.

Order matters inside that function. `EndKeyboardHandling` probably changes selection, and it may close menus and take item controls with them. I therefore examine the control for being a field straight after the owner has been found alive, and keep only the boolean across the call. The `HasDropDown` question stays after `EndKeyboardHandling`, where it is asked now, so existing items see the same sequence.

Both edit and combo controls have to count as fields. `Role` tests the combo class separately from the edit class, so I test both rather than assume that one derives from the other. The test accepts a null control and answers false, which covers bar and caption button helpers. Those still reach `ExecuteKeyTip` as they do today, because they are not item helpers.

A caller will notice three things: a second action on some toggles and menu items, a null `Actions` for separators and unselectable labels, and a different effect when a field is pressed. `ActionName` already answers "show menu" for index 1, so the new second action needs no new text. The name of a field's action stays "press", since a client may look for it and the keys announced with it do not change. The first action of a drop-down item also stays with its key tip.

Tests should pin down the route as well as the counts. Pressing a combo and an edit field should open the editor once the queue has run, and the item's click handler should not fire through `ExecuteItem`. A kind 2 toggle on a toolbar and a kind 2 button in a menu should each report two actions, keep their roles, and open their menu on index 1. A plain button should report one action and refuse index 1. A separator should give null from `Actions`, and a label should follow `IsSelectableObject`. It is also worth posting a press and destroying the item before the queue runs, to confirm that nothing happens.

@@ -6,6 +6,10 @@
  * and children follow the helper tree, except that an open menu hangs under the item that opened
  * it. Starting registers the sources and an idle step that drops elements of ownerless helpers;
  * ending drops the rest.
+ *
+ * An item's first action presses it: a field and an item with a drop-down as their key tips do, any
+ * other item by executing it. A second action opens the menu of an item that keeps one beside its
+ * press, whatever role the item has. Separators, and labels navigation cannot select, offer no action.
  */
 #include "ui/bars/navigation/BarAccessibleElements.h"
 
@@ -152,6 +156,28 @@
     return !action || action->AutoCheck() || action->GroupIndex() != 0;
 }
 
+// The item control a helper stands for. Null for a helper that is not an item's, and for an item shown
+// without a control of its own.
+TovBarItemControl* ItemControlOfHelper(TovBarAccessibilityHelper* AHelper) {
+    auto* item = dynamic_cast<TovBarItemLinkAccessibilityHelper*>(AHelper);
+    return item ? item->GetItemControl() : nullptr;
+}
+
+// A button that keeps its drop-down beside its press (drop-down kind 2), so that pressing it and
+// opening its menu are two different things to do. The role alone does not tell: a checkable one is
+// a toggle, and one inside a menu is a menu item. Null is no such button.
+bool KeepsMenuBesidePress(TovBarItemControl* AControl) {
+    auto* button = dynamic_cast<TovBarButtonControl*>(AControl);
+    return button && button->GetDropDownKind() == 2;
+}
+
+// A field the user types into or chooses from: the controls whose roles are Entry and ComboBox. Both
+// classes are asked about, as Role does. Null is no field.
+bool IsFieldControl(TovBarItemControl* AControl) {
+    return dynamic_cast<TCustomovBarComboControl*>(AControl) ||
+           dynamic_cast<TovBarCustomEditControl*>(AControl);
+}
+
 std::string WithoutKey(const std::string& ACaption) {
     return WithoutAccelerator(ACaption);
 }
@@ -219,6 +245,31 @@
     TovBarHelperElement* FElement;
 };
 
+// The work of an action, run from the queue. It goes by the helper alone, since the element that was
+// asked may be gone by now.
+void RunHelperAction(TovBarAccessibilityHelper* AHelper, int AIndex) {
+    // The owner is asked about again here, since it too may go before the action runs.
+    if (!AHelper->IsOwnerAlive()) return;
+    auto* item = dynamic_cast<TovBarItemAccessibilityHelper*>(AHelper);
+    // The control is looked at before the keyboard handling ends, while it is known to be there; only
+    // the answer is kept.
+    const bool field = IsFieldControl(ItemControlOfHelper(AHelper));
+    BarNavigationController()->EndKeyboardHandling();
+    if (item && AIndex == 1) {
+        item->ShowItemDropDown();
+        return;
+    }
+    // A field has no drop-down of links, yet executing it as a button would not open its editor: only
+    // its key tip does that.
+    if (item && AIndex == 0 && !field && !item->HasDropDown()) {
+        item->ExecuteItem();
+        return;
+    }
+    // What is left goes the way of its key tip: a field, an item with a drop-down, or a helper that
+    // is no item.
+    AHelper->ExecuteKeyTip(nullptr);
+}
+
 } // namespace
 
 // ---- The element
@@ -233,8 +284,7 @@
 }
 
 TovBarItemControl* TovBarHelperElement::ItemControl() {
-    auto* item = Alive() ? dynamic_cast<TovBarItemLinkAccessibilityHelper*>(Helper()) : nullptr;
-    return item ? item->GetItemControl() : nullptr;
+    return Alive() ? ItemControlOfHelper(Helper()) : nullptr;
 }
 
 // The first match wins, so the order of the tests matters: a control that is both a combo and an
@@ -258,8 +308,9 @@
     if (auto* button = dynamic_cast<TovBarButtonControl*>(control)) {
         if (IsToggle(button->ButtonItem())) return inMenu ? TRole::CheckMenuItem : TRole::ToggleButton;
         // The drop-down kind counts only where it changes the role: kind 2 outside a menu, kind 1
-        // inside one. The other pairings fall through to the last line.
-        if (button->GetDropDownKind() == 2 && !inMenu) return TRole::SplitButton;
+        // inside one. The other pairings fall through to the last line. A menu kept beside the press
+        // of a toggle or of a menu item does not show in the role; ActionCount tells of it.
+        if (KeepsMenuBesidePress(button) && !inMenu) return TRole::SplitButton;
         if (button->GetDropDownKind() == 1 && inMenu) return TRole::Menu;
     }
     return inMenu ? TRole::MenuItem : TRole::PushButton;
@@ -405,13 +456,23 @@
 }
 
 IAccessibleActions* TovBarHelperElement::Actions() {
-    return ItemControl() || Helper()->IsSelectableObject() ? this : nullptr;
+    const TRole role = Role();
+    // A separator has an item control like any other item, but there is nothing in it to press.
+    if (role == TRole::Separator) return nullptr;
+    const bool selectable = Helper()->IsSelectableObject();
+    // A label mostly just shows its text; one that navigation can select may be pressed too.
+    if (role == TRole::Label) return selectable ? this : nullptr;
+    return ItemControl() || selectable ? this : nullptr;
 }
 
 int TovBarHelperElement::ActionCount() {
-    // Index 0 is the main action; a split button adds index 1, its menu. DoAction refuses indexes
-    // outside this count.
-    return Role() == TRole::SplitButton ? 2 : 1;
+    // Index 0 is the main action; index 1 opens the menu of an item that keeps one beside its press.
+    // DoAction refuses indexes outside this count.
+    if (Role() == TRole::SplitButton) return 2;
+    // A toggle and an item inside a menu have roles of their own, so the control is asked. The helper
+    // must have a drop-down as well, so that no menu is offered where there is none to open.
+    auto* item = Alive() ? dynamic_cast<TovBarItemAccessibilityHelper*>(Helper()) : nullptr;
+    return item && item->HasDropDown() && KeepsMenuBesidePress(ItemControl()) ? 2 : 1;
 }
 
 std::string TovBarHelperElement::ActionName(int AIndex) {
@@ -434,23 +495,12 @@
     return tip + ";" + KeyTipPath(Helper()) + ";" + shortcut;
 }
 
+// Only asks for the action: RunHelperAction does the work once the queue reaches it.
 bool TovBarHelperElement::DoAction(int AIndex) {
     if (!Alive() || AIndex < 0 || AIndex >= ActionCount()) return false;
     // The posted work takes its own copy of FHelper, not this element, which may be dropped in the
-    // meantime. The owner is asked about again inside, since it too may go before the action runs.
-    return PostAction([helper = FHelper, AIndex] {
-        if (!helper->IsOwnerAlive()) return;
-        auto* item = dynamic_cast<TovBarItemAccessibilityHelper*>(helper.Get());
-        BarNavigationController()->EndKeyboardHandling();
-        // Index 1 opens an item's drop-down, index 0 executes an item without one. What is left,
-        // an item with a drop-down or a helper that is no item, goes the way of its key tip.
-        if (item && AIndex == 1)
-            item->ShowItemDropDown();
-        else if (item && AIndex == 0 && !item->HasDropDown())
-            item->ExecuteItem();
-        else
-            helper->ExecuteKeyTip(nullptr);
-    });
+    // meantime.
+    return PostAction([helper = FHelper, AIndex] { RunHelperAction(helper.Get(), AIndex); });
 }
 
 // ---- The registry
